The gap table tests do not show that a border set by the user outlives the tables' rows. A race load that put a border back to its default would go unnoticed, and the window's edit would then disagree with what is marked red. Please add checks that each of the four tables marks against its own border, and that borders survive clearing, refilling and a real race load.

The border of a gap table is a user setting, while its rows belong to whichever race is loaded. The window passes the border on only when its edit changes, so nothing passes it on again after a race load. If Clear or Fill put a border back to its default, the edit would still show the user's number while the red cells followed another one. The loader test checks after its first load that each table is shown and has four rows. Neither check depends on a border, so such a reset would pass there.

I cover this at two levels. The first is a new test on GapTables alone that gives the four kinds four different borders, 2.0, 1.2, 1.3 and 2.7, before anything is filled. It then runs two rounds of Fill and Clear. Setting the borders first also covers a window that hands over its edits before any race is loaded. The second round is the important one, because its marks depend on borders that have been through a Clear and another Fill. The second level is the real loader, where I set one border before the first load and read the marks afterwards.

The borders have to be chosen so that a mistake changes the marks. The win factors are 1.6, 1.1 and 2.4. Against 2.0 only the third is marked, but against the default 1.5 the first would be marked too. In the loader test, a reset to 1.5 therefore passes the present checks, while with the new check it gives true, false, true where false, false, true is expected. In the new test the low place factors 1.3, 1.0 and 1.2 against 1.2 give true, false, true. If that table read the win border 2.0 by mistake, no cell would be marked.

Three of the borders equal a shown factor: 1.2, 1.3 and 2.7. This keeps the rule that a factor at the border counts as marked, and applies it to the tables other than the win table. After each Clear I expect one row, the header, and the border text exactly as it was set. I do not check the shown flag there, because hiding belongs to the views that react to a load and not to Clear.

I considered checking only the text returned by Border after a load, which is shorter. It would miss a style rule that had lost its link to the stored text, since the painter holds a shared pointer to it. Reading the colours through Marked covers that link as well. The loader check assumes that the odds files hold the same win odds as the market slot, which is probably so but should be confirmed. No production code has to change, as keeping the borders is already the intended behaviour.

@@ -213,6 +213,36 @@
   EXPECT_EQ(GapBorderValue("1e3"), std::nullopt);
 }
 
+// The border belongs to the window's edit, not to the race: neither emptying nor refilling the
+// tables may touch it.
+TEST(GapTablesTest, EachTableKeepsItsOwnBorderThroughClearAndFill) {
+  GapTables gaps;
+  struct Case {
+    GapKind kind;
+    const char* border;
+    std::vector<bool> marked;
+  };
+  const std::vector<Case> cases{
+      {GapKind::Win, "2.0", {false, false, true}},       // factors 1.6, 1.1, 2.4
+      {GapKind::PlaceLow, "1.2", {true, false, true}},   // factors 1.3, 1.0, 1.2
+      {GapKind::PlaceHigh, "1.3", {true, true, false}},  // factors 1.3, 1.3, 1.2
+      {GapKind::Pseudo, "2.7", {false, false, true}},    // factors 1.3, 2.0, 2.7
+  };
+  // Set before the first fill, as a window does that opens before any race is loaded.
+  for (const Case& c : cases) gaps.SetBorder(c.kind, c.border);
+  for (int round = 1; round <= 2; ++round) {
+    gaps.Fill(MarketSlot(), kRunners);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Marked(gaps.At(c.kind)), c.marked) << InfoOf(c.kind).controlName << " " << round;
+    }
+    gaps.Clear();
+    for (const Case& c : cases) {
+      EXPECT_EQ(gaps.At(c.kind).grid.rows(), 1) << InfoOf(c.kind).controlName << " " << round;
+      EXPECT_EQ(gaps.Border(c.kind), c.border) << InfoOf(c.kind).controlName << " " << round;
+    }
+  }
+}
+
 TEST(GapTablesTest, PaintsTheOtherColumns) {
   GapTables gaps;
   gaps.Fill(MarketSlot(), kRunners);
@@ -273,11 +303,14 @@
     catalogue.LoadDay(acquire::DayLabel("20110529"), context);
     race::LoadRace(catalogue, model, 0, context);
   };
+  gaps.SetBorder(GapKind::Win, "2.0");
   load();
   for (const Table& table : gaps.tables) {
     EXPECT_TRUE(table.shown);
     EXPECT_EQ(table.grid.rows(), 4);
   }
+  // The load keeps the border: the default 1.5 would mark the first factor, 1.6, as well.
+  EXPECT_EQ(Marked(gaps.At(GapKind::Win)), (std::vector<bool>{false, false, true}));
   const Grid& pseudo = gaps.At(GapKind::Pseudo).grid;
   // The loaded race gives horse 4 an empty name and no finish, hence the blank padded name and the
   // full-width space.
